The file dialogs and the confirm and message dialogs each carry their own code for answering the page once the user responds. Both copy what they need to the heap, cast it back in a response handler, send the answer, delete the copy and let go of the dialog. That ownership sequence is easy to get wrong, and a correction to one version can miss the other. Please have the sequence written once and used by both, so that each dialog states just what its response means and how it is released. The page must receive the same answers as today.

Both dialog functions return before the user has done anything, so the answer has to come from a handler on the "response" signal. In file_dialog that means a local Pending struct with the host, the Answer and the saving flag, allocated with new and passed as the signal's user data. In question_dialog it means a bare Answer on the heap called held. Each handler then casts its user data back, works out a value, answers, deletes the allocation and disposes of the dialog.

Of those steps, two really differ between the dialogs: how the response code becomes a JSON value, and how the dialog goes away. The rest is the same manual ownership protocol written twice with different names. The cast must match the type that was allocated, the delete must happen once, and the compiler checks neither because everything passes through gpointer. This is the part I want in a single place.

I therefore put the protocol into one helper, answer_on_response. It takes the dialog, the call, a function from the response code to json, and a release function. It copies call.answer and the two functions into its own Pending, connects the signal, and in the handler it answers, releases the dialog and deletes the Pending. The callers no longer contain new, delete or a cast of the signal's data.

The function that computes the value has to be a std::function, because a plain function pointer is not enough for the file dialog. Its lambda needs the chooser, the saving flag and the host. The message dialog's lambda captures nothing, and the same parameter type accepts it. For the release step a GDestroyNotify suffices, since neither dialog needs any state there. The file includes functional and utility for std::function and std::move.

I considered letting the helper decide how to release the dialog by testing whether it is a widget. The two kinds do need different treatment: GtkFileChooserNative is not a widget and gives up its reference with g_object_unref, while the message dialog is closed with gtk_widget_destroy. A type test would hide that difference inside shared code, so I prefer each caller to name its release next to the dialog it creates. I also considered handing the allocation to g_signal_connect_data with a destroy notification. That would tie its lifetime to the signal connection, which is a change of behaviour that this clean-up does not need.

Captures are the main risk. The lambda in file_dialog outlives the function, so it must not capture call by reference. It captures the chooser pointer and saving by value, and it binds a reference to call.host. Call holds its host as a reference, so the captured reference names the Host object itself and does not depend on the Call. The present Pending relies on the same thing when it stores &call.host. The chooser pointer stays valid while the value is computed, because the dialog is released only after the answer has been sent.

Two orderings deserve attention. In the file case the path must join the chosen files before the page learns it, and it still does, because the add happens while the result is computed and the answer follows. The second ordering does change slightly: the present handlers delete their heap data before they release the dialog, while the helper releases first and deletes afterwards. The Pending is separate from the dialog and nothing reads it after the release, so the page sees no difference.

Take an open dialog where the user accepts /tmp/resume.pdf. Today the handler gets GTK_RESPONSE_ACCEPT, stores the filename in result, records it with FileUse::Read and answers with that string. With the helper, the lambda performs the same steps and returns the string, and the helper answers with it. If the user cancels, result keeps its initial nullptr in both forms and the page gets null.

For the message dialog, GTK_RESPONSE_OK gives true today and gives true from the lambda. Closing the window arrives as GTK_RESPONSE_DELETE_EVENT, which matches neither GTK_RESPONSE_OK nor GTK_RESPONSE_YES, so the answer is false both before and after. The comment that explains this stays beside the comparison. The comment above file_dialog about copying to the heap moves to the helper, where the copying now takes place.

The existing callers need no adjustment, because the four public functions keep their signatures. A test should pin down the answers for each response: the path and its recorded FileUse after accepting, null after cancelling a file dialog, true for OK, and false for a closed question or message. It should also check that the dialog is gone after one response. Such a test probably needs a display and a way to emit the response itself, so I would at least go through these cases by hand.

@@ -3,6 +3,9 @@
 #include "host/dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/chosen_files.hpp"
 #include "host/host.hpp"
@@ -45,9 +48,27 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Answers the call when the user responds to the dialog, with what `result_of` makes of the
+// response code, and then drops the dialog with `release`. By then the caller has returned, so the
+// handler owns a heap copy of what it needs, and `result_of` must not refer to `call` itself.
+void answer_on_response(gpointer dialog, const Call& call, std::function<json(gint)> result_of,
+                        GDestroyNotify release) {
+  struct Pending {
+    Answer answer;
+    std::function<json(gint)> result_of;
+    GDestroyNotify release;
+  };
+  auto* pending = new Pending{call.answer, std::move(result_of), release};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer d, gint response, gpointer data) {
+                     auto* p = static_cast<Pending*>(data);
+                     p->answer(p->result_of(response));
+                     p->release(d);
+                     delete p;
+                   }),
+                   pending);
+}
+
 // Shows the chooser and returns at once; the answer goes out later from the response handler.
-// Whatever that handler needs is therefore copied to the heap and does not rely on `call` still
-// existing.
 void file_dialog(const Call& call, bool saving) {
   const json& args = call.args;
   std::string title = args.value("title", saving ? "Save File" : "Open File");
@@ -75,34 +96,25 @@
       }
     }
   }
-  struct Pending {
-    Host* host;
-    Answer answer;
-    bool saving;
-  };
-  // Owned by the response handler, which deletes it after answering.
-  auto* pending = new Pending{&call.host, call.answer, saving};
-  g_signal_connect(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+  answer_on_response(
+      dialog, call,
+      [chooser, saving, &host = call.host](gint response) -> json {
         // Stays null unless a file was accepted, so cancelling and closing the dialog both answer
         // null.
         json result = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
-          gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+          gchar* file = gtk_file_chooser_get_filename(chooser);
           if (file) {
             result = file;
             // Recorded before the answer is sent, so the path already counts as chosen when the
             // page first learns it.
-            p->host->chosen_files().add(file, p->saving ? FileUse::Write : FileUse::Read);
+            host.chosen_files().add(file, saving ? FileUse::Write : FileUse::Read);
             g_free(file);
           }
         }
-        p->answer(result);
-        delete p;
-        g_object_unref(d);
-      }),
-      pending);
+        return result;
+      },
+      g_object_unref);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -116,19 +128,14 @@
       ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", call.text("message").c_str());
   std::string title = args.value("title", "Corvane");
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // A heap copy, because the response arrives after this function has returned; the handler
-  // deletes it.
-  auto* held = new Answer(call.answer);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* answer = static_cast<Answer*>(data);
-                     // Closing the window without pressing a button arrives as another response
-                     // code and so answers false, even for a plain message.
-                     bool ok = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-                     (*answer)(json(ok));
-                     delete answer;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   held);
+  answer_on_response(
+      dialog, call,
+      [](gint response) -> json {
+        // Closing the window without pressing a button arrives as another response code and so
+        // answers false, even for a plain message.
+        return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+      },
+      [](gpointer d) { gtk_widget_destroy(GTK_WIDGET(d)); });
   gtk_widget_show(dialog);
 }
 
